The code that paints the test banner and the test interstitial spells out its drawing steps by hand. The same grey is written as three separate bytes for a fill and as a single hex number for text. The rounding from stage units to at least one pixel appears twice, and the banner converts its pixel boxes to SDL rectangles field by field. Changing a shade or the rounding therefore means finding every copy. Please have each of these greys and steps stated once for the painting calls, with exactly the same pixels on screen as today.

The painting code here mixes two levels. `label` takes stage units and a colour as one `0xRRGGBB` number and hides the pixel work. The fills in `paintBanner` and the background of `paintInterstitial` talk to SDL directly, with a blend mode, three colour bytes and an `SDL_Rect` built from a `scene::PixelRect`. The two styles sit side by side in the same functions, so the reader has to translate between them.

The colours show the cost most clearly. The banner's frame is set with `0x5F, 0x63, 0x68`, while the smaller text on the interstitial is `0x5F6368`. Likewise the interstitial's background is `0x20, 0x21, 0x24`, while its title is `0x202124`. These are the same two greys, but a text search for one notation does not find the other. Somebody who adjusts a shade can easily change one use and leave its twin behind.

The rounding has the same problem. `label` computes its text size as `std::max(1, static_cast<int>(sizeUnits * fit.scale + 0.5))`, and `paintBanner` computes its border as `std::max(1, static_cast<int>(fit.scale * 2 + 0.5))`. Both mean a length in stage units, rounded to the nearest pixel and never below 1. Only the copy in `label` explains the 0.5 and the floor, so the border relies on a comment in a different function.

I want one small function per step, in the anonymous namespace next to `label`. `wholePixels` does the rounding, `setOpaqueColour` sets the blend mode and the colour from one number, and `fillBox` fills a `scene::PixelRect` using that colour. The four greys become named constants in the `0xRRGGBB` form. I choose that form over `SDL_Color` because `label` already takes it and passes it straight on to `art.text`, so no text call needs a conversion.

`setOpaqueColour` stays separate from `fillBox` because the interstitial's background is not a box. It uses `SDL_RenderClear`, which covers the whole render target, letterbox bars included, as the comment above that call says. Filling the stage's box instead would leave those bars showing whatever was there before. So the interstitial only sets its colour through the shared function and keeps its clear.

I also consider using `art.fill` for the banner's strip, since the cache already makes plain fills. That one draws a rounded rectangle, though, and it makes a texture for each size and colour. The banner has square corners today, so this would change the picture. Another option is a small struct holding the renderer, the art cache and the fit, with the drawing steps as its methods. It would shorten the argument lists, but it adds a type for three `label` calls and two fills, which I find too much. Private member functions would need a change in the class declaration for code that touches no member, so free functions fit better.

The colour split has to give exactly the bytes used now. For `0x5F6368`, shifting right by 16 gives `0x5F`, shifting by 8 and masking with `0xFF` gives `0x63`, and masking the unshifted number gives `0x68`. The present frame call passes those three values with an alpha of 255, and the new one passes the same. `0xF1F3F4` and `0x202124` split the same way into the bytes that the inner fill and the background use now.

The rounding also keeps its results. At a scale of 1.5 the present border is 2 times 1.5 plus 0.5, which is 3.5 and casts to 3. `wholePixels(fit, 2)` computes the same product and also returns 3. At a scale of 0.2 the sum is 0.9, the cast gives 0, and the floor lifts it to 1 both before and after. For the banner's text of 26 units at a scale of 0.75, both forms go from 19.5 to 20. The only difference in the border's expression is the order of the two factors, and floating-point multiplication gives the same result in either order.

The inner box deserves a look at very small windows. Its width is `box.w - 2 * border`, which can reach zero or go below it when the strip itself is only a pixel or two high or wide. Today those numbers go to SDL unfiltered. `fillBox` copies the four fields as they are and does not test `empty()`, so SDL receives the same rectangle as before. I would rather not slip a new condition into a change that is meant to leave the picture alone.

One call is repeated that was not repeated before. The banner now sets the blend mode before its frame and again before its inner fill, because `setOpaqueColour` always does both steps. The second call sets a value that is already in force, so it has no effect on the pixels. In return, a fill can no longer be written that inherits a blend mode from whatever drew last.

The comments need some care as well. The explanation of the 0.5 and of the floor moves from `label` to `wholePixels`, and it now mentions the frame along with the text, since both depend on it. The comment on the banner's frame still holds: 2 stage units, 3 pixels at a scale of 1.5, at least 1. The close button's SVG document writes its colours in its own notation, so the comment on the constants says that it stands apart. Otherwise somebody might expect that changing a constant recolours the button too.

A test should pin down the picture, not the helpers, which have internal linkage. With a software renderer I would paint a loaded and shown banner at a scale of 1, then read one pixel on the strip's outer edge and one just inside the 2-pixel frame, expecting `0x5F6368` and `0xF1F3F4`. A second case at a very small scale would check that the frame is still 1 pixel wide. A third would read a corner of the window while an interstitial is up and expect `0x202124`, with a window shape that leaves letterbox bars. All three should pass before and after the change, and whether existing tests already cover some of this still has to be checked.

@@ -28,6 +28,13 @@
 // Only the size counts here: bannerRect replaces x and y.
 constexpr scene::Rect kBannerSize{0, 0, 320, 50};
 
+// The greys of the banner and the interstitial, as 0xRRGGBB. The close button's document below
+// stands apart: it writes its colours in SVG's own notation.
+constexpr std::uint32_t kNearBlack = 0x202124;  // the interstitial's background and title
+constexpr std::uint32_t kDarkGrey = 0x3C4043;   // the banner's text
+constexpr std::uint32_t kMidGrey = 0x5F6368;    // the banner's frame, the card's smaller text
+constexpr std::uint32_t kPaleGrey = 0xF1F3F4;   // the banner's inside
+
 // The disc reaches 42 units from the centre, its radius of 40 plus half the stroke, so it stays
 // inside the 88-unit box with 2 to spare.
 constexpr const char* kCloseDocument =
@@ -36,12 +43,32 @@
     "<path d='M28 28 L60 60 M60 28 L28 60' stroke='#3C4043' stroke-width='8' "
     "stroke-linecap='round'/></svg>";
 
+// A length in stage units as a whole number of pixels, at least 1. Adding 0.5 before the cast
+// rounds to the nearest pixel: 26 units at a scale of 0.75 give 19.5, so 20. The floor of 1 keeps
+// a tiny window from losing the banner's frame or asking for text of size 0.
+int wholePixels(const StageFit& fit, double units) {
+  return std::max(1, static_cast<int>(units * fit.scale + 0.5));
+}
+
+// Sets the colour of the next fill or clear, from 0xRRGGBB: opaque, and replacing what lies
+// beneath instead of blending with it.
+void setOpaqueColour(SDL_Renderer* renderer, std::uint32_t rgb) {
+  const auto channel = [rgb](int shift) { return static_cast<Uint8>((rgb >> shift) & 0xFF); };
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, channel(16), channel(8), channel(0), 255);
+}
+
+// A plain box with square corners, unlike the rounded fills of the art cache.
+void fillBox(SDL_Renderer* renderer, const scene::PixelRect& box, std::uint32_t rgb) {
+  const SDL_Rect area{box.x, box.y, box.w, box.h};
+  setOpaqueColour(renderer, rgb);
+  SDL_RenderFillRect(renderer, &area);
+}
+
 void label(SDL_Renderer* renderer, ArtCache& art, const StageFit& fit, const scene::Rect& where,
            const char* text, double sizeUnits, std::uint32_t rgb) {
   const scene::PixelRect box = fit.toPixels(where);
-  // Adding 0.5 before the cast rounds to the nearest pixel: 26 units at a scale of 0.75 give 19.5,
-  // so 20. The floor of 1 keeps a tiny window from asking for text of size 0.
-  const int sizePx = std::max(1, static_cast<int>(sizeUnits * fit.scale + 0.5));
+  const int sizePx = wholePixels(fit, sizeUnits);
   copyCentred(renderer, art.text(text, sizePx, rgb, box.w), box);
 }
 
@@ -207,32 +234,28 @@
                              const StandInBanner& banner) const {
   const scene::Rect where = bannerRect(banner, fit.stage);
   const scene::PixelRect box = fit.toPixels(where);
-  const SDL_Rect strip{box.x, box.y, box.w, box.h};
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer, 0x5F, 0x63, 0x68, 255);
-  SDL_RenderFillRect(renderer, &strip);
+  fillBox(renderer, box, kMidGrey);
   // The frame is the part of the darker strip that the inner fill leaves uncovered: 2 stage units,
   // so 3 pixels at a scale of 1.5, and at least 1.
-  const int border = std::max(1, static_cast<int>(fit.scale * 2 + 0.5));
-  const SDL_Rect inner{box.x + border, box.y + border, box.w - 2 * border, box.h - 2 * border};
-  SDL_SetRenderDrawColor(renderer, 0xF1, 0xF3, 0xF4, 255);
-  SDL_RenderFillRect(renderer, &inner);
-  label(renderer, art, fit, where, "Test Ad", 26, 0x3C4043);
+  const int border = wholePixels(fit, 2);
+  const scene::PixelRect inner{box.x + border, box.y + border, box.w - 2 * border,
+                               box.h - 2 * border};
+  fillBox(renderer, inner, kPaleGrey);
+  label(renderer, art, fit, where, "Test Ad", 26, kDarkGrey);
 }
 
 void StandInAds::paintInterstitial(SDL_Renderer* renderer, ArtCache& art,
                                    const StageFit& fit) const {
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer, 0x20, 0x21, 0x24, 255);
+  setOpaqueColour(renderer, kNearBlack);
   // A clear fills the whole render target, so the letterbox bars outside the stage are covered
   // too.
   SDL_RenderClear(renderer);
   const scene::Rect panel = standInCard(fit.stage);
   const scene::PixelRect card = fit.toPixels(panel);
   copyCentred(renderer, art.fill(0xFFFFFFFF, card.w, card.h), card);
-  label(renderer, art, fit, {panel.x, panel.y + 170, panel.w, 140}, "Test Ad", 96, 0x202124);
+  label(renderer, art, fit, {panel.x, panel.y + 170, panel.w, 140}, "Test Ad", 96, kNearBlack);
   label(renderer, art, fit, {panel.x, panel.y + 330, panel.w, 80},
-        "This is a stand-in for an interstitial ad.", 34, 0x5F6368);
+        "This is a stand-in for an interstitial ad.", 34, kMidGrey);
   const scene::PixelRect close = fit.toPixels(standInCloseButton(fit.stage));
   copyCentred(renderer, art.document("close", kCloseDocument, close.w, close.h), close);
 }
